Refreshing the file list throws away the user's place in it. After a refresh no file is current or selected, even when the folder has not changed at all, so the user has to find and click the file again before going on. A refresh should show the folder as it is now, and the current file should stay current as long as it is still there. If that file is gone, no file should be current, and the list must not move on to a neighbouring one. Names, filtering and order stay as they are today.

At present refresh() does nothing but call fill(), and fill() begins with clear(). That deletes every QListWidgetItem together with the current index and the selection. The names are then read from the folder and added as new items, so even a file that was there before and after is represented by a different item. Nothing records which file was current, and nothing puts it back.

That is acceptable when the list is pointed at another folder, because the old place means nothing there. It is wrong for a refresh, which is asked for precisely because the folder is the same and its contents may have changed. The forms of the program call refresh() on File1 from their own code, so the user probably loses the current file without having touched the list.

The smallest repair would be to remember the current name, call fill() and set the current row again. I do not want that as the normal path. Any slot connected to currentRowChanged would first receive -1 and then the row of the same file, as if the user had left the file and come back, and such a slot may well load something for the file. It would also restore only the current row, while a list set to multiple selection would still lose its other selected rows. Leaving the items of surviving files alone avoids both problems.

So refresh() compares the names in the folder with the rows in the list and touches only the rows that differ. For that it needs the names without the list being emptied first, which fill() cannot give, because reading and displaying are one function there. I move the reading into matchingFiles(), which takes the path and the pattern and returns the names. It keeps the same filter handling, the same QDir calls and the same early way out for an empty path. fill() becomes clear() followed by addItems(), so whatever else calls it still gets a fresh list with nothing current.

Take a list showing Alpha.iso, Beta.iso and Gamma.iso with the pattern *.iso, where Beta.iso is current in row 1, and let Apple.iso appear in the folder. Today a refresh gives four rows and currentRow() is -1. With the new code the three old items stay, Apple.iso is inserted at row 1, and Beta.iso is still current and selected, now in row 2. If the folder has not changed, no row is taken out or inserted.

Removal needs care. When the current row is taken out of a list in single selection mode, QAbstractItemView makes a neighbouring row current by itself. If Beta.iso is deleted from the folder in the same example, Gamma.iso could become current although nobody picked it, and an action on the current file would then hit the wrong one. Therefore refresh() calls setCurrentRow(-1) before it takes any row out, if the current name is no longer among the names found. The result is Alpha.iso and Gamma.iso with no current file, which is also what a refresh leaves today.

The removal loop runs from the last row to the first, so taking a row out does not shift the rows still to be checked. It also collects the names that stay. The second loop walks the names in their sorted order and inserts those that were not shown before, each at its own index. Because both readings sort with QDir::Name and QDir::IgnoreCase, the kept rows normally stand in the same relative order as the new names, and each one is already in place when the loop reaches it.

There is one exception. On a case-sensitive file system a.iso and A.iso can exist side by side, and they compare equal under QDir::IgnoreCase, so their relative order may depend on how the folder is read. If a kept name is not in the row where it belongs, refresh() rebuilds the whole list from the names it already has and makes the current file current again by name. In that rare case listeners do see the current row change, and only the current file is restored, but the displayed order is right.

Callers will notice one difference in signals. Today a refresh with a current file emits currentRowChanged with -1. Afterwards it emits nothing when the file survives and no rebuild is needed, even if its row number moves from 1 to 2 as in the example. A slot that stores the row number instead of asking currentRow() would then be out of date, and whether any form does so still has to be checked. A caller that relied on refresh() to drop the selection would also see a difference, but that difference is the purpose of the change.

A test should make the middle of three files current, add a file that sorts before it, refresh, and check the names, the current text and that currentRowChanged was not emitted. A second test should delete the current file and expect currentRow() to be -1 with the remaining names in order. A third should refresh an unchanged folder and check that item(0) is the same pointer as before. Refreshing a list whose path is still empty should leave it empty.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -53,39 +54,78 @@
     fill();
 }
 
-void FileListBox::refresh()
-{
-    fill();
-}
-
 QString FileListBox::list(int index) const
 {
     const QListWidgetItem *it = item(index);
     return it ? it->text() : QString();
 }
 
-void FileListBox::fill()
+namespace {
+
+// The names of the files in that folder that match the pattern, in the order of the list;
+// none while there is no folder.
+QStringList matchingFiles(const QString &path, const QString &pattern)
 {
-    clear();
-    if (m_path.isEmpty())
-        return;
+    if (path.isEmpty())
+        return {};
     QStringList filters;
-    for (const QString &p : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         filters.append(p.trimmed());
     // "*.*" means every file, also those without a dot, as it did on Windows.
     if (filters.contains(QStringLiteral("*.*")))
         filters = {QStringLiteral("*")};
-    const QDir dir(m_path);
+    const QDir dir(path);
     const std::optional<QStringList> endings = plainEndings(filters);
-    if (!endings) {
-        addItems(dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
-        return;
-    }
+    if (!endings)
+        return dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
     QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (!endings->isEmpty()) // no pattern at all lists every file, as QDir does
         names.removeIf([&](const QString &name) {
             return std::none_of(endings->cbegin(), endings->cend(),
                                 [&](const QString &e) { return name.endsWith(e, Qt::CaseInsensitive); });
         });
-    addItems(names);
+    return names;
 }
+
+} // namespace
+
+void FileListBox::fill()
+{
+    clear();
+    addItems(matchingFiles(m_path, m_pattern));
+}
+
+// Changes only the rows that differ from the folder, so that the files still there keep their
+// items and the current file stays current. When that file is gone, none is current.
+void FileListBox::refresh()
+{
+    const QStringList names = matchingFiles(m_path, m_pattern);
+    const QSet<QString> found(names.cbegin(), names.cend());
+
+    // Taking out the current row would make the view choose a neighbour that nobody picked.
+    const QString currentFile = list(currentRow());
+    if (currentRow() >= 0 && !found.contains(currentFile))
+        setCurrentRow(-1);
+
+    QSet<QString> kept;
+    for (int row = count() - 1; row >= 0; --row) {
+        const QString name = list(row);
+        if (found.contains(name))
+            kept.insert(name);
+        else
+            delete takeItem(row);
+    }
+
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        if (!kept.contains(name)) {
+            insertItem(row, name);
+        } else if (list(row) != name) {
+            // Names that differ only in case may change places between two readings.
+            clear();
+            addItems(names);
+            setCurrentRow(int(names.indexOf(currentFile)));
+            return;
+        }
+    }
+}
